On the silent output, a looping sound stops being reported as playing after enough later starts, although nobody stopped it. The slot for a new silent voice is taken strictly in turn, so a short click can push out a loop, or a long clip, while most other voices have long finished. A silent start should reuse the place of a voice that has ended. If all are still sounding, the oldest non-looping voice should give way, and a loop only when every voice loops. Headless runs and tests depend on Playing being right.

The silent table stands in for the mixer when there is no chunk to play, and its only job is to keep time, so that Playing gives a believable answer. Start takes the slot at nextSilent_, advances nextSilent_ by one modulo kSilentVoices, and overwrites whatever was in the slot. It never looks at the voice it replaces. The comment there says so openly: the 65th silent start overwrites the first, whose handle then reads as finished.

That is harmless when the first voice was a click that ended long ago. It is wrong when the first voice is a loop, because a loop has no end of its own and should sound until Stop. It is also wrong for a long clip that is still inside its length. In both cases Playing compares generations, finds a mismatch and returns false, and a later Stop on the same handle does nothing. AudioSource answers its own playing question through Playing, so the wrong answer reaches game code.

A concrete run on a fresh output shows it. A loop starts at time 0 and gets slot 0 with generation 1. Then a 0.1 second click starts at each of the times 1 to 64. The first 63 clicks fill slots 1 to 63, and nextSilent_ wraps to 0. The click at time 64 is the 65th start, so it writes generation 65 into slot 0. Playing for the loop now sees 65 against 1 and returns false, although every earlier click ended long ago and 63 slots hold nothing that still sounds.

The cause is therefore the choice of slot and not the size of the table. Raising kSilentVoices would only postpone the moment at which a loop is lost, and a long headless run reaches any fixed count. It would also mean changing the class declaration, which this problem does not need. Keeping loops in a separate table has the same drawback and adds a second kind of slot for Stop and Playing to handle.

What Start lacks is the question that Playing already asks: does this voice still sound at `now`? The test is that the voice is not stopped, and that it either loops or has not reached its length. I move that test into a small helper, Sounding, and let both functions use it, so a slot counts as reusable exactly when Playing would call its voice finished. The generation comparison stays in Playing, because it concerns the handle and not the voice.

With that helper, FindEndedSlot walks once round the table from nextSilent_ and returns the first slot whose voice no longer sounds. Starting from nextSilent_ instead of slot 0 is deliberate. While the next slot in turn is free, the slots are the same as today, and a voice that has just ended keeps its entry as long as possible. Start then sets nextSilent_ to the slot after the one it actually used, so the walk continues from there.

If all the voices still sound, something has to give way, because the silent path returns a valid handle today and I do not want to turn that into a 0. OldestSlot picks the voice with the lowest generation, first among the non-looping voices and then, only if there are none, among the loops. Start increments generation_ for each request, so the lowest generation is the earliest start. Slot order can no longer serve as age order once slots are skipped, which is why I compare generations instead of simply taking nextSilent_.

In the run above, the click at time 64 now begins its walk at slot 0. The loop there sounds, so the walk moves to slot 1, whose click started at time 1. The difference of 63 seconds is not below 0.1, so that slot is taken and nextSilent_ becomes 2. Slot 0 keeps generation 1, and Playing for the loop stays true until someone stops it.

The crowded case needs its own example. One loop and 63 clips of 3 seconds all start at time 0, and then one more clip starts at the same time. Today the extra start lands in slot 0 and removes the loop. With the new choice no slot has ended, so the clip in slot 1 with generation 2 gives way, and its handle reads as finished. If all 64 voices are loops, the one with generation 1 gives way, which is the voice that the ring would overwrite today.

A few edge cases follow from the shared test. A slot that was never used has stopped set by default, so it counts as free. A stopped loop also counts as free, because Sounding checks stopped before loop; Stop therefore releases the slot without any further bookkeeping, and a short remark there says so. A clip of length 0 has ended as soon as it starts, so its slot can be reused at once. Whether a voice has ended is judged by the `now` given to Start, which the callers take from the world's unscaled time, and that time only grows.

The helpers are templates because SilentVoice is a private type of AudioOutput, and a free function in the unnamed namespace cannot name it. Deducing the type avoids touching the class declaration. The cost is at most one walk of the table for an ended slot and two for the oldest voice, over a fixed 64 entries and only for a silent start, so I see no need for an index or a free list. The comments that describe the ring have to change too, since they would be false afterwards.

Tests should pin the behaviour through Start and Playing without a device. One should start a loop, then more than 64 short clips at advancing times, and expect the loop to be playing still and to stop when told. Another should fill the table with one loop and 63 clips at one time, start one more, and expect the loop to survive while the oldest clip reads as finished. A third should start 65 loops and expect only the first to be lost.

@@ -3,7 +3,8 @@
  * voices. Open claims the process-wide device through gDeviceHolder, and Close gives it back.
  * Start records the request, then picks the mixer if a chunk can be had and the silent table
  * otherwise. The handle it returns carries that choice, so Stop and Playing go to the right table
- * and compare generations before they act.
+ * and compare generations before they act. The silent table has a fixed size: a start takes the
+ * slot of a voice that has ended, and only when all still sound does one give way, a loop last.
  */
 #include "platform/audio/AudioOutput.h"
 
@@ -45,6 +46,42 @@
 }
 std::uint64_t GenerationOf(std::uint64_t h) {
   return h >> 9;
+}
+
+// The silent table's helpers are templates because its voice type is private to AudioOutput.
+
+// Whether a silent voice still sounds at `now`. A slot never used counts as stopped.
+template <class Voice>
+bool Sounding(const Voice& v, double now) {
+  if (v.stopped) return false;
+  return v.loop || now - v.start < v.length;
+}
+
+// The first slot, going once round the table from `next`, whose voice no longer sounds at `now`;
+// -1 when all of them do.
+template <class Voices>
+int FindEndedSlot(const Voices& voices, int next, double now) {
+  const int count = static_cast<int>(voices.size());
+  for (int i = 0; i < count; ++i) {
+    const int slot = (next + i) % count;
+    if (!Sounding(voices[static_cast<std::size_t>(slot)], now)) return slot;
+  }
+  return -1;
+}
+
+// The slot of the voice started first among those that loop, or among those that do not; -1 when
+// there is none. Generations only grow, so the lowest one is the oldest.
+template <class Voices>
+int OldestSlot(const Voices& voices, bool loop) {
+  int oldest = -1;
+  for (int i = 0; i < static_cast<int>(voices.size()); ++i) {
+    const auto& v = voices[static_cast<std::size_t>(i)];
+    if (v.loop != loop) continue;
+    if (oldest < 0 || v.generation < voices[static_cast<std::size_t>(oldest)].generation) {
+      oldest = i;
+    }
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -126,7 +163,8 @@
 
 // A start is recorded before a voice is sought, so one dropped for lack of a channel still counts
 // in the history. With the device open but no chunk for the clip, the voice falls through to the
-// silent table and keeps time there.
+// silent table and keeps time there. `now` also decides which silent voices have ended and can
+// give up their slot.
 std::uint64_t AudioOutput::Start(const AudioClip& clip, bool loop, bool oneShot, float volume,
                                  double now, float pitch) {
   pitch = std::isfinite(pitch) ? std::clamp(pitch, kMinPitch, kMaxPitch) : 1.0f;
@@ -146,10 +184,14 @@
       return MakeHandle(channel, true, generation);
     }
   }
-  // Slots are handed out in a ring: the 65th silent start overwrites the first, whose handle then
-  // no longer matches and reads as finished. A 3 second clip at pitch 2 is stored with length 1.5.
-  const int slot = nextSilent_;
-  nextSilent_ = (nextSilent_ + 1) % kSilentVoices;
+  // Ended voices are replaced first. When all still sound, the oldest one that would end by itself
+  // gives way, and the oldest loop only when every voice loops. The handle of a replaced voice no
+  // longer matches and reads as finished.
+  int slot = FindEndedSlot(silent_, nextSilent_, now);
+  if (slot < 0) slot = OldestSlot(silent_, false);
+  if (slot < 0) slot = OldestSlot(silent_, true);
+  nextSilent_ = (slot + 1) % kSilentVoices;
+  // A 3 second clip at pitch 2 is stored with length 1.5.
   silent_[static_cast<std::size_t>(slot)] = {generation, now, clip.Length() / pitch, loop, false};
   return MakeHandle(slot, false, generation);
 }
@@ -167,6 +209,7 @@
   }
   if (slot >= 0 && slot < kSilentVoices) {
     SilentVoice& v = silent_[static_cast<std::size_t>(slot)];
+    // This also frees the slot for a later start, even if the voice loops.
     if (v.generation == GenerationOf(voice)) v.stopped = true;
   }
 }
@@ -183,8 +226,7 @@
   }
   if (slot < 0 || slot >= kSilentVoices) return false;
   const SilentVoice& v = silent_[static_cast<std::size_t>(slot)];
-  if (v.generation != GenerationOf(voice) || v.stopped) return false;
-  return v.loop || now - v.start < v.length;
+  return v.generation == GenerationOf(voice) && Sounding(v, now);
 }
 
 int AudioOutput::CountPlayed(std::string_view path, Kind kind) const {
